Paste-and-dial only cleans up phone numbers written in plain ASCII. A number copied from a web page, document or address book often has typographic dashes, no-break spaces, full-width or other scripts' digits, or invisible direction marks, and it is then dialled exactly as copied. The same happens to "tel:" links with percent escapes or parameters such as ";ext=7".

Such numbers should come out as plain digits, keeping a leading "+", with link parameters dropped. A link without a number should yield nothing, and lines holding only invisible marks should count as blank. Text that is not a phone number must still be dialled as copied.

DialStringFrom takes the first non-blank line of the clipboard, strips a "tel:" prefix, and tests the rest against phoneNumber. That pattern accepts an optional "+", then ASCII digits, "*", "#", spaces, round brackets, dots and hyphens. If it matches, the separators are removed. If it does not, the trimmed line is returned whole, on the assumption that it is something like "user@host".

That fallback is the cause of the problem. One character outside the pattern is enough to turn a number into arbitrary text, and the characters that do this are common in copied numbers. Typesetting replaces hyphens with non-breaking hyphens or en dashes and spaces with no-break spaces, and some address books probably wrap numbers in direction marks. To the user these look like ordinary numbers.

Take "+1 555‑010‑0199" where both dashes are U+2011, the non-breaking hyphen. Today phoneNumber fails on the first of them, so the result is the same string with the dashes and the space still in it. With the new lines each U+2011 becomes "-", the pattern matches, and the result is "+15550100199".

Links have a related problem. For "tel:+1-555-010-0199;ext=7" the present code removes the prefix and tests "+1-555-010-0199;ext=7", which fails on the semicolon. It then returns the whole line, "tel:" included. The new lines give "+15550100199". An escaped plus, as in "tel:%2B15550100199", fails today on the percent sign and gives the same digits afterwards.

The parser's result matters beyond the parser itself. DialWithAccount puts the string into the dial box and dials it, so the user would see the odd characters or the raw link there. The file's opening comment says the same parser both enables the menu item and runs it, so correcting the parser keeps the two in agreement.

The obvious alternative is to widen phoneNumber and separators with more characters. That would handle the dashes and spaces, but digits of other scripts need converting, not just accepting, and the pattern would become a long list of code points. I prefer to translate the line to plain ASCII first and leave both patterns as they are. They then keep their own jobs, which are to decide whether plain text is a number and to find the separators to remove from it.

For the translation I rely on Unicode categories where they fit. Number_DecimalDigit covers the digits of any script, and digitValue gives their value. Punctuation_Dash covers the hyphens and the en and em dash, and Separator_Space covers the no-break and thin spaces. Two groups need explicit handling. The minus sign U+2212 is classed as a mathematical symbol, and the full-width forms lie at a fixed offset from ASCII, which also gives me full-width plus signs, brackets and dots.

Invisible marks are category Other_Format, which is different from the Other_Control that already rejects a line. So today a direction mark passes the control check and then breaks the match. The translation leaves these characters out, which also removes soft hyphens and zero-width spaces. The control check still runs on the copied line, so a tab inside a number still rejects it.

The translated text must not replace the line itself. A name at a host may contain a real en dash or a joiner that matters in its script, and changing it would alter an address the user copied deliberately. I therefore keep line and plain side by side. Only a match on the plain form returns the plain form, and the fallback still returns line, prefix included.

In a link, the order of the two steps matters. Parameters have to be cut at the first literal semicolon before the escapes are decoded, because an escaped semicolon is data and not a delimiter. Decoding can itself produce a typographic dash or a no-break space, so the decoded text goes through the same translation again. Outside a link I decode nothing and cut nothing, since a percent sign or semicolon has no special meaning there.

Dropping the extension is a deliberate choice. It is normally entered after the call is answered, and appending it to the number would dial a different subscriber. Sending it later as tones would be a separate feature, since this function returns only one dial string.

Some results at the edges change, and I want them to be intentional. "tel:;ext=7" returns the whole line today and will return an empty string, like "tel:" alone. A first line made of only direction marks is skipped, so a number on the second line is found. A line of em dashes becomes hyphens, matches the pattern and ends up empty once the separators are gone, just as a line of ASCII hyphens does today.

The length limit stays on the copied line and not on the translated one, so a line of 257 digits is still rejected before any pattern runs. Trimming the translated text also has a useful side effect. In "tel: +1 555 0100" the space after the prefix currently stops the leading "+" from matching, and after trimming the number comes out as "+15550100". It also means that a line break decoded from the end of a link cannot slip past the end of the pattern.

Tests should cover each kind of character separately: U+2011, U+2013 and U+2212 as dashes, U+00A0 as a space, full-width and Arabic-Indic digits, and a number between U+202A and U+202C. For links they should cover an escaped plus, escaped spaces, a parameter, and a link with only a parameter. The most important negative case is an address containing an en dash, which must come back character for character, alongside "user@host" and a "tel:" line whose body is not a number.

@@ -2,8 +2,10 @@
  * Builds the dial box's context menu: edit actions bound to the combo's line edit, copying the
  * current call's number, and paste-and-dial. Prepare runs before every popup and enables each
  * action from the current selection, clipboard and line state. DialStringFrom is the single parser
- * of clipboard text, used both to enable paste-and-dial and to run it. Right clicks on either the
- * combo or its line edit open the same menu.
+ * of clipboard text, used both to enable paste-and-dial and to run it. It reads numbers the way
+ * web pages, documents and address books write them: with typographic dashes and spaces, digits of
+ * other scripts, invisible marks, or as "tel:" links. Right clicks on either the combo or its line
+ * edit open the same menu.
  */
 #include "dial_box_menu.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "call_control.h"
 #include "phone_lines.h"
@@ -22,6 +25,57 @@
 
 // Longer texts are not numbers someone meant to dial.
 constexpr int kMaxDialStringLength = 256;
+
+// What a link to a phone number starts with, in upper or lower case.
+constexpr QLatin1String kTelPrefix("tel:");
+
+// Unicode repeats the ASCII characters "!" to "~" as full-width forms, in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that c stands for in a phone number, or c itself when there is none.
+QChar PlainPhoneChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    // Unicode counts the minus sign among the mathematical symbols, not among the dashes.
+    if (code == kMinusSign) return QLatin1Char('-');
+    switch (c.category()) {
+        // Digits of any script, such as the Arabic-Indic ones.
+        case QChar::Number_DecimalDigit:
+            return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        // Hyphens, the non-breaking one included, and the en and em dash.
+        case QChar::Punctuation_Dash:
+            return QLatin1Char('-');
+        // No-break, thin and other spaces.
+        case QChar::Separator_Space:
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
+}
+
+// The text with its phone number characters in ASCII and without surrounding blanks. Invisible
+// format characters, such as direction marks and soft hyphens, are left out.
+QString PlainPhoneText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) plain.append(PlainPhoneChar(c));
+    }
+    return plain.trimmed();
+}
+
+// The number in a "tel:" link, given what follows the prefix. Parameters such as ";ext=7" are cut
+// off before decoding, because an escaped semicolon does not start one.
+QString TelLinkNumber(const QString& body) {
+    const QString number = body.section(QLatin1Char(';'), 0, 0);
+    return PlainPhoneText(QUrl::fromPercentEncoding(number.toUtf8()));
+}
 
 }  // namespace
 
@@ -93,13 +147,16 @@
     pasteAndDial_->setEnabled(!DialStringFrom(QApplication::clipboard()->text()).isEmpty());
 }
 
-// Blank lines are skipped; if every line is blank, line ends up as the last trimmed candidate,
-// which is empty, and the checks below return empty.
+// Blank lines and lines of nothing but invisible marks are skipped; if no other line is there,
+// plain ends up empty and the checks below return empty.
 QString TDialBoxMenu::DialStringFrom(const QString& clipboardText) {
+    // The line as copied, and the same line as PlainPhoneText reads it.
     QString line;
+    QString plain;
     for (const QString& candidate : clipboardText.split(QLatin1Char('\n'))) {
         line = candidate.trimmed();
-        if (!line.isEmpty()) break;
+        plain = PlainPhoneText(line);
+        if (!plain.isEmpty()) break;
     }
     // Texts over 256 characters are rejected whole rather than cut short.
     if (line.size() > kMaxDialStringLength) return {};
@@ -107,19 +164,18 @@
         // Any control character, such as a tab, rejects the line.
         if (c.category() == QChar::Other_Control) return {};
     }
-    static const QRegularExpression telPrefix(QStringLiteral("^tel:"),
-                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression phoneNumber(QStringLiteral("^\\+?[0-9*# ().-]+$"));
     static const QRegularExpression separators(QStringLiteral("[ ().-]"));
-    QString number = line;
-    // Example: "tel:+1 (555) 010-0199" becomes "+1 (555) 010-0199", matches phoneNumber, and comes
-    // back as "+15550100199".
-    number.remove(telPrefix);
-    // A line that was only the prefix, such as "tel:", yields nothing.
+    // Example: "tel:+1%20(555)%20010-0199;ext=7" becomes "+1 (555) 010-0199", matches phoneNumber,
+    // and comes back as "+15550100199".
+    QString number = plain.startsWith(kTelPrefix, Qt::CaseInsensitive)
+                         ? TelLinkNumber(plain.mid(kTelPrefix.size()))
+                         : plain;
+    // A link without a number, such as "tel:" or "tel:;ext=7", yields nothing.
     if (number.isEmpty()) return {};
     if (phoneNumber.match(number).hasMatch()) return number.remove(separators);
-    // Text that is not a phone number is returned as the trimmed line, prefix included, so
-    // "user@host" dials unchanged.
+    // Text that is not a phone number is returned as the trimmed line, not in its plain form, so
+    // "user@host" dials unchanged and an address keeps its own dashes, marks and prefix.
     return line;
 }
 
